When a format pattern has an unknown type letter or asks for an argument that was not passed, the error text only quotes the pattern. It should also name the offending character, or the requested index and the number of arguments, so the mistake is easy to find.

Format raises EConvertError for both failures, but the texts say little. An unknown type letter goes through RaiseInvalid, whose message says the format is invalid or does not fit the argument. That is misleading here, because the type letter is rejected before any argument is looked at. RaiseMissing receives only Fmt, so in a pattern with several specifiers the reader has to count which one ran out of values.

The facts are already at hand where the checks stand: the rejected character is at Fmt[pos - 1], and next and Args.size() describe the missing argument. I want a separate message for the unknown type and two more values in the message for the missing argument. Rewording RaiseInvalid itself would be wrong, since its general text also serves a pattern that ends before its type letter. The exception class, the order of the checks and the opening words up to the quoted pattern stay as they are, so code that catches EConvertError is unaffected. Code that compares one of these two messages in full would notice the new wording, and that probably still has to be checked.

For "50% frei", the text today is "Format '50% frei' ungültig oder nicht mit dem Argument vereinbar"; it becomes "Format '50% frei' ungültig: unbekannter Typ ' '", which points at the unescaped percent sign. For "%s: %d" with one text argument, "Kein Argument für Format '%s: %d'" gains " (Index 1, Anzahl der Argumente: 1)". The index counts from 0, as next does.

The pattern itself may contain "%1", as in "%1:s". Chained arg calls would put the second value into the quoted pattern, so all values have to go into a single arg call. The character should appear as written, not in the lower-cased form held in type, so "%Q" reports 'Q'. A test should pin down both messages, including "%1:s" with one argument and an upper-case unknown letter.

@@ -27,8 +27,18 @@
       QStringLiteral("Format '%1' ungültig oder nicht mit dem Argument vereinbar").arg(Fmt).toStdString());
 }
 
-[[noreturn]] void RaiseMissing(const QString& Fmt) {
-  throw EConvertError(QStringLiteral("Kein Argument für Format '%1'").arg(Fmt).toStdString());
+// Type is the character that stands where the specifier needs its type letter.
+[[noreturn]] void RaiseUnknownType(const QString& Fmt, QChar Type) {
+  // One arg call takes all values: a second call would also replace a "%1" that Fmt itself contains.
+  throw EConvertError(
+      QStringLiteral("Format '%1' ungültig: unbekannter Typ '%2'").arg(Fmt, QString(Type)).toStdString());
+}
+
+// Index is the 0-based index that the specifier asks for, Count the number of arguments passed.
+[[noreturn]] void RaiseMissing(const QString& Fmt, std::size_t Index, std::size_t Count) {
+  throw EConvertError(QStringLiteral("Kein Argument für Format '%1' (Index %2, Anzahl der Argumente: %3)")
+                          .arg(Fmt, QString::number(Index), QString::number(Count))
+                          .toStdString());
 }
 
 // Digits increased by one in their last place, carrying to the left ("99" gives "100").
@@ -147,8 +157,10 @@
     }
     if (pos >= Fmt.size()) RaiseInvalid(Fmt);
     const char16_t type = Fmt[pos++].toLower().unicode();
-    if (type != u'd' && type != u'u' && type != u'x' && type != u'f' && type != u's') RaiseInvalid(Fmt);
-    if (next >= Args.size()) RaiseMissing(Fmt);
+    // The message shows the character as written, not in lower case.
+    if (type != u'd' && type != u'u' && type != u'x' && type != u'f' && type != u's')
+      RaiseUnknownType(Fmt, Fmt[pos - 1]);
+    if (next >= Args.size()) RaiseMissing(Fmt, next, Args.size());
     const TFormatArg& arg = Args[next++];
 
     QString field;
